RawServer only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server takes it for empty, and on a kept-open connection the chunk bytes are read as if they were the next request. Tests of streamed uploads therefore cannot trust the recorded heads or the order of the replies. Please have the server read a chunked request body to its end, including chunk extensions and trailer fields, before it records the head and answers. Requests with a Content-Length body, or with none, should behave as they do today.

ServeRequests collects bytes in pending until it finds a blank line, splits the head off, and then asks ContentLength how many body bytes to skip. ContentLength looks for a single field name and gives 0 when that field is absent. A chunked request normally carries no Content-Length, so the body counts as empty and its bytes stay in pending. The next pass of the loop then searches those leftover bytes for a request head.

Take a POST whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", all of it already in pending. Under the present code body is 0, nothing is erased, and the 15 body bytes remain. If the connection stays open, the next search finds "\r\n\r\n" at offset 11, and head becomes "5\r\nhello\r\n0\r\n". By the description at the top, the server records each head and sends the next Reply for it, so a single upload probably uses up two scripted replies.

This matters because the class exists to witness what a client puts on the wire. Tests in the program assert exact counts through answered() and search received() for text that must not be there. A streamed upload would make such counts misleading without any fault in the client.

The remedy is to parse the chunk framing in the server. I considered scanning for "0\r\n\r\n" instead, which is shorter, but chunk data may contain that text, and trailer fields would separate the zero from the blank line. Reading each size line and skipping exactly that many bytes has neither weakness. Asking tests to send only counted bodies is no answer either, since the framing a client picks is part of what they may want to observe.

Detecting the encoding needs the same search that ContentLength does: any spelling of the name, at the start of a line. I therefore turn that search into FieldValue, which returns the text between the colon and the next CRLF, and let ContentLength and a new IsChunked both use it. IsChunked lowers the value and looks for "chunked", so "Chunked" and "gzip, chunked" both count. Only the first Transfer-Encoding field is examined, which is enough for a test server.

Cutting the value at its own CRLF has one small side effect. Today strtoull runs on the rest of the head and skips whitespace, CRLF included, so an empty Content-Length could pick up digits that begin the following line. With FieldValue an empty value simply gives 0. Ordinary values such as " 100" convert as before, because strtoull still skips the space after the colon.

In ServeRequests, both body forms need to drop a known number of bytes that may not have arrived yet. The existing countdown does this correctly, so I move it into a local lambda, skip, and put the repeated read-and-append step into another, fill. Read is a member of RawServer, and lambdas in the member function can call it without any new declaration in the class. For Content-Length 100 with 30 bytes pending, skip(100) still clears those 30 and waits until pending holds at least 70, and any surplus remains for the next request.

The chunk loop takes one line at a time. With the example body, line "5" gives size 5, skip(5) drops "hello" and skip(2) drops the CRLF behind it. Line "0" switches trailer on, the empty line that follows ends the loop, and pending is empty. A size line such as "A;x=1" gives 10, because strtoull in base 16 stops at the semicolon. Once trailer is set, lines are no longer read as sizes, so a trailer field beginning with a hexadecimal letter is harmless.

If the client goes away inside a chunk, a size line or the trailer, fill returns false and ServeRequests returns, just as it already does in the middle of a counted body. A size line that is not a number gives 0 and is treated as the last chunk; that is lenient, but it matches how a bad Content-Length is handled. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes. The one visible shift in timing is that a chunked request is now answered only after its body has arrived. A test that relies on an early answer to an unfinished chunked upload would notice, and that still has to be checked.

A test should send two requests on one connection, the first with a chunked body split across several writes and containing a blank line in its data, and expect exactly two heads and two replies in order. Further cases should cover an extension, a trailer field and a connection closed halfway through a chunk, which must leave no recorded head. A counted body followed directly by a second request pins the behaviour that has to stay. The description at the top needs to mention both kinds of body, and the class comment in the header, which speaks only of Content-Length, deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * A scripted HTTP server on a listening socket, optionally behind TLS, that answers requests with
  * canned bytes in order. One background thread accepts one connection at a time and serves its
- * requests in turn. For each request it reads the head up to the blank line, skips a body of the
- * announced Content-Length and records the head. It then sends the next Reply and keeps, closes,
+ * requests in turn. For each request it reads the head up to the blank line, skips a body
+ * (Content-Length or chunked) and records the head. It then sends the next Reply and keeps, closes,
  * close_notifies, drains or holds the connection as that Reply says. Counters and recordings are
  * shared with the test thread under mutex_, and changed_ wakes waiters when they change. The
  * destructor sets stopping_, shuts the current connection down and joins the thread.
@@ -24,10 +24,10 @@
 namespace quire_test {
 namespace {
 
-// The Content-Length of a request head (any spelling of the name, at the start of a line), or 0.
-std::size_t ContentLength(const std::string& head) {
+// The value of the first field `name` of a request head, or an empty string. `name` is in lower
+// case and ends with the colon; the head may spell it in any case, at the start of a line.
+std::string FieldValue(const std::string& head, const std::string& name) {
   std::size_t at = 0;
-  const std::string name = "content-length:";
   // Only text right after a CRLF is tested, so the request line never matches. head ends with the
   // CRLF of its last field, and the size check stops the search at that end.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
@@ -37,10 +37,25 @@
     for (std::size_t i = 0; i < name.size() && match; ++i) {
       match = static_cast<char>(std::tolower(static_cast<unsigned char>(head[at + i]))) == name[i];
     }
-    // strtoull skips the spaces after the colon; a value that is not a number gives 0.
-    if (match) return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
-  }
-  return 0;
+    if (match) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  }
+  return std::string();
+}
+
+// The Content-Length of a request head, or 0.
+std::size_t ContentLength(const std::string& head) {
+  // strtoull skips the spaces after the colon; a value that is not a number gives 0.
+  return std::strtoull(FieldValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(const std::string& head) {
+  std::string value = FieldValue(head, "transfer-encoding:");
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value.find("chunked") != std::string::npos;
 }
 
 }  // namespace
@@ -196,30 +211,50 @@
 void RawServer::ServeRequests(SocketStream* stream) {
   std::string pending;
   char buffer[16384];
+  // Reads more bytes into pending; false at the end of the stream.
+  const auto fill = [&] {
+    const long n = Read(stream, buffer, sizeof(buffer));
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  // Drops the next `count` bytes, counted off as they arrive; any rest stays in pending.
+  const auto skip = [&](std::size_t count) {
+    while (pending.size() < count) {
+      count -= pending.size();
+      pending.clear();
+      if (!fill()) return false;
+    }
+    pending.erase(0, count);
+    return true;
+  };
   for (;;) {
     // One request head, then its body if it announces one.
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const long n = Read(stream, buffer, sizeof(buffer));
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!fill()) return;
     }
     // head keeps the CRLF that ends its last field and drops the blank line. Bytes after the blank
     // line stay in pending, as body or as the next request.
     const std::string head = pending.substr(0, end + 2);
     pending.erase(0, end + 4);
-    std::size_t body = ContentLength(head);
-    // Body bytes are counted off as they arrive. With Content-Length 100 and 30 bytes pending,
-    // body becomes 70 and pending is emptied. Reading goes on until pending holds at least 70;
-    // those bytes are erased, and any rest belongs to the next request.
-    while (pending.size() < body) {
-      body -= pending.size();
-      pending.clear();
-      const long n = Read(stream, buffer, sizeof(buffer));
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    pending.erase(0, body);
+    if (IsChunked(head)) {
+      // Chunks up to the one of size 0, then trailer fields up to a blank line.
+      std::string line;
+      bool trailer = false;
+      do {
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+          if (!fill()) return;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        // strtoull stops at a chunk extension. The data of a chunk is followed by a CRLF.
+        const std::size_t size = trailer ? 0 : std::strtoull(line.c_str(), nullptr, 16);
+        trailer = size == 0;
+        if (!trailer && !(skip(size) && skip(2))) return;
+      } while (!trailer || !line.empty());
+    } else if (!skip(ContentLength(head))) {
+      return;
+    }
 
     Reply reply;
     {
